In the template panel, pressing Frissítés forgets which template was chosen and empties its preview, even when that template is still in the folder. If focus then returns to the list, the first template can become the chosen one without being highlighted, so delete and open act on an unmarked entry.

A refresh should keep the chosen template while it still exists and reload its preview, including any warning about an unreadable one. An entry chosen because the list gained focus should be highlighted. The delete and open buttons should be disabled while nothing is chosen. Each new showing should still start without the earlier choice.

The panel's actions depend on m_chosen, the path of the selected entry. At present refresh clears m_chosen before doing anything else, rebuilds the list with its signals blocked, clears the preview and finally gives the list the focus. Nothing in that sequence remembers which entry was chosen, so a template that is still in the folder loses both its selection and its preview.

What happens next depends on where the focus was. When QListWidget gains focus without a current row, Qt makes the first row current, but it uses a selection flag that leaves the row unhighlighted. By then the signal blocker is out of scope, so currentRowChanged fires and choose stores the first entry's path. If the list already had the focus, setFocus causes no focus event and nothing becomes chosen.

Take a folder with a.html, b.html and c.html, where b.html is chosen at row 1. If the user clicks the refresh button and that button takes the focus, the present code ends with a.html in m_chosen and no row highlighted. If refresh runs while the list itself has the focus, m_chosen stays empty. Neither result is b.html, and the first one is the worse of the two, because the delete button would then target a file that the user did not pick.

I want refresh to carry the choice over by name. It can read the template names first, look up the file name of m_chosen among them, and restore the resulting row after filling the list. In the example the lookup gives 1, so b.html stays chosen. If a file named 0.html has appeared in front of the others, the lookup gives 2 and b.html is still the chosen entry. Remembering the row number instead would select a.html in that second case, so the name is the right key.

The path in m_chosen comes from childPath on the template folder and the item's text, and childPath accepts only a name directly inside the folder. QFileInfo::fileName on that path therefore gives the listed name back. A small local function can do the lookup and return -1 when the path is empty or the name is gone. No new member is needed, so the class declaration stays as it is.

The restored row has to be set while the signals are still blocked. Otherwise currentRowChanged would run choose in the middle of the rebuild, and a later explicit call would run it a second time. For an unreadable template that could mean two warnings for one refresh. I prefer to restore silently and then call choose exactly once, after the list and the preview have been enabled or disabled.

That single call covers both outcomes. With a restored row, choose computes the path again and reloads the preview if the preview box is checked, so text changed on disk shows up. With no current row, choose sets m_chosen to an empty string, which is what the explicit clear did before. The call has to come before setFocus, because focusing a list without a current row can itself trigger choose, and a later explicit call would then repeat that work. A refresh on an unreadable chosen template probably shows its warning again, which is reasonable because the file has just been read again.

The highlight problem remains whenever nothing is restored, for example on the first showing or after the chosen file has vanished. Suppressing the focus signal would be a poor answer: row 0 would be current while m_chosen was empty, and clicking that row would not emit currentRowChanged. Selecting the current item inside choose is simpler. On an item that is already selected it changes nothing, and on the row that Qt made current through focus it adds the missing highlight.

The delete and open buttons are never disabled in choose or refresh today, so with nothing chosen they still look usable. Since choose becomes the one place where m_chosen is set from the list, it can also set the state of both buttons from whether the path is empty. The constructor should start them disabled, because no entry is chosen before the first showing. A folder entry still enables both, as it has a path, so whatever answer the actions give for folders stays their own business.

Now that refresh no longer discards the choice, prepare has to do it. Without that, a template chosen in one showing would come back selected in the next, whereas today prepare reaches an empty m_chosen through refresh. Clearing m_chosen in prepare before it calls refresh keeps that behaviour. It also means that the single choose call finds no current row there, so no preview warning can appear from it while a showing is being prepared.

Deletion needs only a corrected comment. After QFile::remove succeeds, refresh reads the folder again, the removed name is missing, the lookup gives -1, and the old path does not survive in m_chosen. I considered selecting the neighbouring entry at that point, but a second delete would then target another file, and callers such as the small-panel tests call deleteChosen directly. That would be a separate decision about behaviour, so I leave it out.

A test should choose the middle one of three templates, add a file that sorts before it, refresh, and check that the current item's text is unchanged and the preview holds the file's new content. It should also remove the chosen file outside the panel, refresh without focus in the list, and check that both buttons are disabled and the preview is empty. A further case should choose an entry, call prepare again, and confirm that the entry is not carried over. The focus case needs an active window, so it should wait for the list to have focus before checking that the current item is selected.

@@ -2,9 +2,11 @@
  * The file-template panel: a list of the template folder's entries, a preview of the selected one,
  * and delete and open actions. Every path comes from childPath on the template folder, and
  * m_chosen holds the selected entry's path, empty for none or an unusable name. choose sets it on
- * each row change; refresh, delete and open all work from it. Opening sets m_openRequest and
- * closes the host, which prepare clears at each showing. Delete is handled in an event filter on
- * the list, so the Delete key there removes the template.
+ * each row change and at the end of a refresh; refresh, delete and open all work from it. A
+ * refresh keeps the chosen entry while the folder still has it, and the delete and open buttons
+ * are enabled only while there is one. Opening sets m_openRequest and closes the host; prepare
+ * clears the request and the choice at each showing. Delete is handled in an event filter on the
+ * list, so the Delete key there removes the template.
  */
 #include "dialogs/panels/templatespanel.h"
 
@@ -34,6 +36,15 @@
 }
 
 namespace {
+// The row of the entry at `path` in the freshly read `names`; -1 when the path is empty or the
+// folder no longer has the entry.
+int rowOfEntry(const QStringList &names, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    return static_cast<int>(names.indexOf(QFileInfo(path).fileName()));
+}
+
 void notFound(const QString &path)
 {
     MsgBox::warning(mes(MesNotFoundAt) + QStringLiteral("\r\n") + path);
@@ -92,6 +103,9 @@
     connect(refresh, &QPushButton::clicked, this, &TemplatesPanel::refresh);
     connect(m_open, &QPushButton::clicked, this, &TemplatesPanel::openChosen);
     connect(cancel, &QPushButton::clicked, this, &TemplatesPanel::cancel);
+    // Nothing is chosen yet; choose enables the two buttons once an entry is.
+    m_delete->setEnabled(false);
+    m_open->setEnabled(false);
     setPanelSize(QSize(560, 340));
 }
 
@@ -100,24 +114,35 @@
     // Cleared on each showing, so closing by Cancel leaves no open request from an earlier
     // session.
     m_openRequest.clear();
+    // Refreshing keeps the chosen entry, so the choice of an earlier showing is dropped here.
+    m_chosen.clear();
     m_preview->clear();
     refresh();
 }
 
 void TemplatesPanel::refresh()
 {
-    m_chosen.clear();
+    const QStringList names = templateNames(patternsFolder());
+    // The chosen entry is found again by its name, since its row moves when other entries come
+    // or go.
+    const int kept = rowOfEntry(names, m_chosen);
     {
         // Signals are blocked while the list is rebuilt, so clearing and filling do not run choose
-        // on rows that are about to vanish.
+        // on rows that are about to vanish. The kept row is set silently too: choose runs once,
+        // below.
         const QSignalBlocker block(m_list);
         m_list->clear();
-        m_list->addItems(templateNames(patternsFolder()));
+        m_list->addItems(names);
+        if (kept >= 0)
+            m_list->setCurrentRow(kept);
     }
     const bool any = m_list->count() > 0;
     m_list->setEnabled(any);
     m_preview->setEnabled(any);
     m_preview->clear();
+    // Sets m_chosen, the buttons and the preview from the kept row, or empties them without one.
+    // This comes before the focus, which may make the first row current and run choose itself.
+    choose();
     if (any)
         m_list->setFocus();
 }
@@ -125,8 +150,15 @@
 void TemplatesPanel::choose()
 {
     QListWidgetItem *item = m_list->currentItem();
+    // A list that gets the focus without a current row makes its first row current but does not
+    // highlight it. Selecting the item here shows which entry delete and open will act on.
+    if (item)
+        item->setSelected(true);
     // A name childPath now rejects leaves m_chosen empty, which disables preview, delete and open.
     m_chosen = item ? childPath(patternsFolder(), item->text()) : QString();
+    const bool usable = !m_chosen.isEmpty();
+    m_delete->setEnabled(usable);
+    m_open->setEnabled(usable);
     if (m_previewOn->isChecked())
         showPreview();
 }
@@ -158,7 +190,8 @@
     }
     if (MsgBox::question(mes(MesDeleteSelected)) != MsgBox::Yes)
         return;
-    // Refreshing clears m_chosen, so the removed path cannot be acted on again.
+    // The folder no longer has the removed name, so refreshing does not keep it in m_chosen and
+    // the removed path cannot be acted on again.
     if (QFile::remove(m_chosen))
         refresh();
     else
